When registerServer runs over a registration that already works and a write fails partway, the cleanup removes both parts outright. Hosts then cannot find the component, although it was available before the attempt.

A failed registerServer should leave the earlier registration usable. Values that it overwrote should get their earlier data back, and keys that it created should go away. Unrelated entries under keys that already existed should be left alone. The result codes and what a successful registration writes must stay as they are. A value added to a key that already existed may remain, because Platform cannot delete a single value.

registerServer writes the type library's entries first and then the classes. If either part fails, it calls unregisterClasses and unregisterTypeLibrary, and its comment says this leaves nothing half-written behind. That is right when the registry held nothing of the component before the call. It is wrong when the component was already registered, because the cleanup does not distinguish between what this call wrote and what was there earlier.

Registering again is an ordinary case. The contract of these functions says that they may run any number of times, and somebody who moves the library to another folder has to register it again so that the stored path changes. Both component entry points return the result of registerServer directly, so nothing at that level repairs the registry after a failure.

Take a library with version 1.0 and one creatable class, registered at C:\Old\K.dll, and call registerServer with C:\New\K.dll. Suppose the write of InprocServer32 under the class key throws. With the present lines, step turns the exception into SELFREG_E_CLASS, and the cleanup then removes the class entries and the type library entries. The caller receives a failure code, and the component that a host could create from C:\Old\K.dll a moment ago is no longer registered at all.

With the new lines, the same call still returns SELFREG_E_CLASS, but the registry goes back to its earlier data. InprocServer32 is set to C:\Old\K.dll again, the path under the version key becomes C:\Old\K.dll again, and the names and identifiers are rewritten with the data they had. The failed attempt costs the user the new path and nothing else.

The cause is that the registration functions call RegSetValue directly and keep no record of what each call replaces. The obvious place for such a record is immediately before each write. For that I need the writes as data, so registerTypeLibrary and registerClasses have to be split: one function builds the ordered list of key, value name and data, and another carries it out. typeLibraryEntries and classEntries take over the two existing bodies, with the same keys, the same data and the same order.

The two public functions keep their signatures and simply pass those lists to writeEntries, which performs plain writes and lets exceptions out, as today. Only registerServer uses the variant that records undo steps, since it is the only one of these functions that cleans up after a failed registration. Someone who calls registerTypeLibrary alone gets no additional registry reads and no new rollback behaviour.

A simpler alternative would be to skip the cleanup whenever the version key already exists. That would leave a mixture: some entries with the new path, some with the old one, and possibly a class key that is only half filled. Another would be to save the known values, delete the trees as now and write the values back. That loses whatever else lives under those trees, for example a path registered for another locale, and it fails badly if the write-back fails after the deletion has succeeded. Undoing the individual writes avoids both problems.

Each undo step holds one of two things. If the write is about to create a key, the step names the topmost key that is missing on the way down, and undoing means deleting that key. If the key exists and the value has data, the step holds that data, and undoing means setting it again. Looking for the topmost missing key matters because a write to the locale and target path can create the locale key as well, and a first registration can create the key of the library identifier above the version. The search never answers with the leading TypeLib, Interface or CLSID key, so a rollback cannot delete one of those shared keys.

The remaining case is a key that exists while the value does not. Platform offers RegSetValue and RegDeleteTree but no way to delete a single value. Deleting the whole key would destroy entries that this call did not write, and writing an empty string would pretend that a value had been there. I therefore leave the newly written value in place and say so in a comment. If the key was itself created by this call, its own undo step deletes it together with the value, so a first registration is not affected.

The steps have to run backwards. In a clean registry the first write to an interface's TypeLib key creates that key, and the following write of Version finds it present with no earlier data. The step for Version then does nothing, and the step for the key removes both. Reverse order also keeps the oldest data when the same value happens to be written twice, because the earliest step runs last.

The step is recorded before RegSetValue is called, not after it. A write may create the key and then fail to store the data, and in that situation the key still has to go. If the write failed before it created anything, deleting the key is harmless, because RegDeleteTree is documented to have no effect on an absent key.

Reading the old state can throw as well, and registerServer must never throw. The reads therefore happen inside the same step call as the writes of their part, so a failed read for a class key gives SELFREG_E_CLASS and a failed read for the type library gives SELFREG_E_TYPELIB. During the rollback, each undo step gets its own call to step and its code is dropped. One key that cannot be restored does not stop the others, and the caller still receives the code of the part that failed to register.

Both parts share one list of undo steps. When the classes fail, the type library's entries from the same call must be taken back too, as the present cleanup does for a first registration. When the type library fails, the list holds only the writes attempted up to that point, and the class entries are not touched at all. Today they are removed even though this call never reached them.

A test should register the library at one path, make a class write fail while registering it at a second path, and check that the code is SELFREG_E_CLASS and that both stored paths are the first one. A second test should fail on an empty registry and check that every key from registeredKeys is absent, along with the library identifier's key. It is also worth placing a foreign subkey under the version key before a failed second registration and checking that it survives. The successful path needs no new expectations, since the entries and registeredKeys stay the same.

@@ -4,11 +4,15 @@
  * helpers for writing, listing and deleting, so the three agree as long as a change goes through
  * those helpers. registerServer and unregisterServer run the parts through step, which turns
  * exceptions into result codes; the other public functions let the registry's exceptions out.
+ * What registration writes is first built as a list of entries. registerServer records what each
+ * write replaces, so that a failed registration can put the earlier entries back.
  */
 #include "component/server/Registration.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "component/abi/Identifiers.h"
 #include "component/abi/ResultCode.h"
@@ -25,6 +29,19 @@
 }
 std::string interfaceKey(const TypeInterface& i) { return "Interface\\" + com::formatGuid(i.uuid); }
 std::string classKey(const TypeClass& c) { return "CLSID\\" + com::formatGuid(c.uuid); }
+
+// One value that registration writes.
+struct RegistryEntry {
+  std::string key;
+  std::string valueName;  // empty: the key's default value
+  std::string data;
+};
+
+// How to take one write back: delete the key it created, or else set the data it replaced.
+struct UndoStep {
+  std::optional<std::string> createdKey;
+  std::optional<RegistryEntry> previous;
+};
 
 // The locale as the registry names it: hexadecimal without leading zeros ("409").
 std::string lcidName(uint32_t lcid) {
@@ -63,6 +80,55 @@
   }
 }
 
+// The topmost key that a write to this key would create; nullopt when the key exists.
+std::optional<std::string> firstMissingKey(Platform& registry, const std::string& key) {
+  // The search starts below the first separator, so the shared keys TypeLib, Interface and CLSID
+  // are never the answer.
+  std::string::size_type end = key.find('\\');
+  do {
+    if (end != std::string::npos) end = key.find('\\', end + 1);
+    const std::string candidate = key.substr(0, end);
+    if (!registry.RegKeyExists(candidate)) return candidate;
+  } while (end != std::string::npos);
+  return std::nullopt;
+}
+
+void writeEntries(Platform& registry, const std::vector<RegistryEntry>& entries) {
+  for (const RegistryEntry& entry : entries) registry.RegSetValue(entry.key, entry.valueName, entry.data);
+}
+
+// Writes the entries and adds to undo how to take each write back.
+void writeEntriesWithUndo(Platform& registry, const std::vector<RegistryEntry>& entries,
+                          std::vector<UndoStep>& undo) {
+  for (const RegistryEntry& entry : entries) {
+    UndoStep back{firstMissingKey(registry, entry.key), std::nullopt};
+    if (!back.createdKey) {
+      // Without earlier data the step stays empty: the registry interface cannot delete a single
+      // value, and deleting the key would take entries along that were there before.
+      if (const auto data = registry.RegQueryValue(entry.key, entry.valueName)) {
+        back.previous = RegistryEntry{entry.key, entry.valueName, *data};
+      }
+    }
+    // Recorded before the write, which may fail after it has created the key.
+    undo.push_back(std::move(back));
+    registry.RegSetValue(entry.key, entry.valueName, entry.data);
+  }
+}
+
+// Takes the writes back, the latest first, so that the oldest state is what remains.
+void undoWrites(Platform& registry, const std::vector<UndoStep>& undo) {
+  for (auto back = undo.rbegin(); back != undo.rend(); ++back) {
+    // Each in its own step, so one that fails does not stop the others.
+    step(com::E_FAIL, [&] {
+      if (back->createdKey) {
+        registry.RegDeleteTree(*back->createdKey);
+      } else if (back->previous) {
+        registry.RegSetValue(back->previous->key, back->previous->valueName, back->previous->data);
+      }
+    });
+  }
+}
+
 // Classes with another instancing get no program identifier or CLSID key, since clients cannot
 // create them.
 std::vector<const TypeClass*> creatableClasses(const TypeLibrary& library) {
@@ -86,52 +152,70 @@
   return keys;
 }
 
-void registerTypeLibrary(Platform& registry, const TypeLibrary& library, const std::string& libraryPath) {
+namespace {
+
+// The entries of the library and its interfaces, in writing order.
+std::vector<RegistryEntry> typeLibraryEntries(const TypeLibrary& library, const std::string& libraryPath) {
+  std::vector<RegistryEntry> entries;
   const std::string libid = com::formatGuid(library.uuid);
   const std::string version = typeLibraryVersionKey(library);
   // The empty value name addresses the key's default value. The library's name stands in when
   // there is no help string.
-  registry.RegSetValue(version, "", library.helpString.empty() ? library.name : library.helpString);
-  registry.RegSetValue(version + "\\FLAGS", "", "0");
-  registry.RegSetValue(version + "\\HELPDIR", "", std::filesystem::path(libraryPath).parent_path().string());
+  entries.push_back({version, "", library.helpString.empty() ? library.name : library.helpString});
+  entries.push_back({version + "\\FLAGS", "", "0"});
+  entries.push_back({version + "\\HELPDIR", "", std::filesystem::path(libraryPath).parent_path().string()});
   // With locale 0x409 the path goes under <version>\409\<target>, where a host looks up the file
   // for its locale and platform.
-  registry.RegSetValue(version + "\\" + lcidName(library.lcid) + "\\" + library.target, "", libraryPath);
+  entries.push_back({version + "\\" + lcidName(library.lcid) + "\\" + library.target, "", libraryPath});
   const std::string marshaller = com::formatGuid(com::kClsidTypeLibraryMarshaler);
   for (const TypeInterface* i : classInterfaces(library)) {
     const std::string key = interfaceKey(*i);
-    registry.RegSetValue(key, "", i->name);
+    entries.push_back({key, "", i->name});
     // Both proxy keys name the platform's own marshaller, which works from the type library, so
     // the component needs no proxy code of its own.
-    registry.RegSetValue(key + "\\ProxyStubClsid", "", marshaller);
-    registry.RegSetValue(key + "\\ProxyStubClsid32", "", marshaller);
-    registry.RegSetValue(key + "\\TypeLib", "", libid);
+    entries.push_back({key + "\\ProxyStubClsid", "", marshaller});
+    entries.push_back({key + "\\ProxyStubClsid32", "", marshaller});
+    entries.push_back({key + "\\TypeLib", "", libid});
     // Together with the libid above, the version tells the marshaller which registered type
     // library describes the interface.
-    registry.RegSetValue(key + "\\TypeLib", "Version", library.version.text());
-  }
-}
-
-void registerClasses(Platform& registry, const TypeLibrary& library, const std::string& libraryPath) {
+    entries.push_back({key + "\\TypeLib", "Version", library.version.text()});
+  }
+  return entries;
+}
+
+// The entries of the creatable classes, in writing order.
+std::vector<RegistryEntry> classEntries(const TypeLibrary& library, const std::string& libraryPath) {
+  std::vector<RegistryEntry> entries;
   const std::string libid = com::formatGuid(library.uuid);
   for (const TypeClass* c : creatableClasses(library)) {
     const std::string progId = library.progId(*c);
     const std::string clsid = com::formatGuid(c->uuid);
-    registry.RegSetValue(progId, "", progId);
+    entries.push_back({progId, "", progId});
     // Leads from the program identifier to the class; the ProgID subkey written below leads back.
-    registry.RegSetValue(progId + "\\Clsid", "", clsid);
+    entries.push_back({progId + "\\Clsid", "", clsid});
     const std::string key = classKey(*c);
-    registry.RegSetValue(key, "", progId);
-    registry.RegSetValue(key + "\\InprocServer32", "", libraryPath);
+    entries.push_back({key, "", progId});
+    entries.push_back({key + "\\InprocServer32", "", libraryPath});
     // Declares the apartment model, on which the library relies: its calls are expected on the
     // host's thread.
-    registry.RegSetValue(key + "\\InprocServer32", "ThreadingModel", "Apartment");
-    registry.RegSetValue(key + "\\ProgID", "", progId);
-    registry.RegSetValue(key + "\\VERSION", "", library.version.text());
-    registry.RegSetValue(key + "\\TypeLib", "", libid);
+    entries.push_back({key + "\\InprocServer32", "ThreadingModel", "Apartment"});
+    entries.push_back({key + "\\ProgID", "", progId});
+    entries.push_back({key + "\\VERSION", "", library.version.text()});
+    entries.push_back({key + "\\TypeLib", "", libid});
     // A marker whose presence alone counts, hence the empty value.
-    registry.RegSetValue(key + "\\Programmable", "", "");
-  }
+    entries.push_back({key + "\\Programmable", "", ""});
+  }
+  return entries;
+}
+
+}  // namespace
+
+void registerTypeLibrary(Platform& registry, const TypeLibrary& library, const std::string& libraryPath) {
+  writeEntries(registry, typeLibraryEntries(library, libraryPath));
+}
+
+void registerClasses(Platform& registry, const TypeLibrary& library, const std::string& libraryPath) {
+  writeEntries(registry, classEntries(library, libraryPath));
 }
 
 void unregisterClasses(Platform& registry, const TypeLibrary& library) {
@@ -158,19 +242,21 @@
 }
 
 com::ResultCode registerServer(Platform& registry, const TypeLibrary& library, const std::string& libraryPath) {
-  com::ResultCode result =
-      step(com::SELFREG_E_TYPELIB, [&] { registerTypeLibrary(registry, library, libraryPath); });
+  // Shared by both parts: when the classes fail, the type library's writes are taken back too.
+  std::vector<UndoStep> undo;
+  com::ResultCode result = step(com::SELFREG_E_TYPELIB, [&] {
+    writeEntriesWithUndo(registry, typeLibraryEntries(library, libraryPath), undo);
+  });
   // Classes are written only once the type library they refer to is registered.
   if (com::succeeded(result)) {
-    result = step(com::SELFREG_E_CLASS, [&] { registerClasses(registry, library, libraryPath); });
-  }
-  // Each removal runs in its own step, so a failure in the first does not stop the second. Their
-  // return codes are dropped, and the caller gets the code of the part that failed to register.
-  if (com::failed(result)) {
-    // Leave nothing half-written behind.
-    step(result, [&] { unregisterClasses(registry, library); });
-    step(result, [&] { unregisterTypeLibrary(registry, library); });
-  }
+    result = step(com::SELFREG_E_CLASS, [&] {
+      writeEntriesWithUndo(registry, classEntries(library, libraryPath), undo);
+    });
+  }
+  // Only this call's own writes are taken back, so a registration that worked before still does.
+  // Failures on the way are dropped, and the caller gets the code of the part that failed to
+  // register.
+  if (com::failed(result)) undoWrites(registry, undo);
   return result;
 }
 
